The tests for setting a force group to one force by itself prove too little. They do this only for company c, which has no sub-units, so a group that wrongly kept the sub-units would still pass. Please cover a force that does have sub-units. The tests should show that it is the group's single member, that its sub-units count as detached, and that what the group held before is gone. They should also show that the values, the distance to a point and the walk take in that force alone. Existing checks stay as they are.

SetForceAlone promises that the group becomes the given force by itself, with its sub-units detached. The walk test that uses it calls group.SetForceAlone(c) and expects the single visit (nullptr, c, 0). In the fixture c has nothing below it, so the group of c alone and the whole group of c have the same members. If SetForceAlone merely set the subject and detached nothing, that test would still pass. The half of the promise that matters to a caller is therefore untested.

The natural subject for a real check is a, the company with a1 and a2 below it and a11 below a1. For a, the two possible results differ clearly. A group that keeps the sub-units has the members a, a1, a11 and a2, while the group of a by itself has a and nothing else. I keep the walk over c, because a force without sub-units is a valid case too, and I add a comment there saying what it cannot show.

Several tests need such a group, so I add a small fixture helper, AloneOf, next to GroupOf. It creates the group through the fixture, calls SetForceAlone and returns the pointer, so both kinds of group read the same way in a test. I could instead build the group by hand from GroupOf and a detachment for every sub-unit, but that would test AddDetachment and pass over the operation I want to pin down.

The first new test looks at the group itself. It expects the subject a, the member list {a}, a1 and a2 reported by IsDetached, and no direct sub-units. I ask about a1 and a2 one by one and do not compare the whole detachment list, because the declaration does not promise an order for it. The same test asks for the values and expects one unit and 100 men, since each force of the fixture starts with 100 men. It also compares groups: a alone must differ from the whole group of a, whereas c alone must equal the whole group of c, because nothing hangs below c.

The second new test starts from a group that is already in use. It takes the whole battalion, attaches other and rebuilds, and then sets a alone on that same group. If the earlier attachment survived, other and o1 would still be members. The test therefore expects an empty attachment list, the member list {a}, and equality with a fresh group of a alone. A test that only ever starts from an empty group would miss this mistake.

The distance test already has the numbers I need. From the point (1200, 1600), b lies 1000 away and top 2000, so the whole battalion answers 1000 today. With top by itself, b no longer counts and the answer has to be 2000. If the sub-units stayed in, the group would still answer 1000, so this one check separates the two cases without placing any further force.

For the walk I pass a alone together with an after-visitor. Both recorders should hold exactly (nullptr, a, 0). With the sub-units still in the group, the visitor would also record a1, a11 and a2. The case is worth having beside the membership check because the walk goes on below units that the group does not contain, where attached units may be. Here it has no direct sub-unit to go on to, so it has to end after a without reporting a11. The after-visitor should likewise hear of the subject and of nobody else.

The new checks rest on declared behaviour: the group becomes the force by itself, its sub-units are detached, and the distance is taken to the subject and the direct sub-units. I avoid asserting how soon the values refresh after SetForceAlone on a group whose values were already computed, because its declaration does not mention that. The group whose values I read is therefore a fresh one. The existing expectations in the distance and walk tests keep their present form, and the new checks follow them.

@@ -46,6 +46,13 @@
     // The force with everything below it.
     ScenForceGroup* GroupOf(ScenRealForce* subject) { return fixture.AddWholeGroup(subject); }
 
+    // The force by itself, with everything below it left out.
+    ScenForceGroup* AloneOf(ScenRealForce* subject) {
+        auto* group = fixture.Add<ScenForceGroup>();
+        group->SetForceAlone(subject);
+        return group;
+    }
+
     // Keeps the stored order, so comparisons with the result also check order.
     static std::vector<ScenRealForce*> ListOf(const ScenForceGroup::ForceList& list) {
         std::vector<ScenRealForce*> forces;
@@ -199,6 +206,31 @@
     EXPECT_EQ(Members(part), (Forces{a, a2}));
     group->ExtractSubGroup(top, part);
     EXPECT_EQ(part, *group);
+}
+
+TEST_F(ForceGroupTest, AForceAloneLeavesItsSubUnitsOut) {
+    ScenForceGroup* group = AloneOf(a);
+    EXPECT_EQ(group->GetSubject(), a);
+    EXPECT_EQ(Members(*group), Forces{a});
+    EXPECT_TRUE(group->IsDetached(a1));
+    EXPECT_TRUE(group->IsDetached(a2));
+    EXPECT_TRUE(group->GetDirectSubUnits().empty());
+    EXPECT_EQ(group->GetValues()->unitCount, 1);
+    EXPECT_EQ(group->GetValues()->personnel, 100);
+    // Nothing hangs below c, so for c alone and the whole of c are the same group.
+    EXPECT_FALSE(*group == *GroupOf(a));
+    EXPECT_EQ(*AloneOf(c), *GroupOf(c));
+}
+
+TEST_F(ForceGroupTest, SettingAForceAloneReplacesWhatTheGroupHeld) {
+    ScenForceGroup* group = GroupOf(top);
+    group->AddAttachment(other);
+    group->RebuildDirectSubUnits();
+    group->SetForceAlone(a);
+    // An attachment left over would keep other and o1 in the group.
+    EXPECT_TRUE(group->GetAttachments().empty());
+    EXPECT_EQ(Members(*group), Forces{a});
+    EXPECT_EQ(*group, *AloneOf(a));
 }
 
 // The top force is off the map: the most senior force on the map below it heads the group, which
@@ -248,6 +280,8 @@
     // second check a1 stands on the point itself.
     EXPECT_EQ(GroupOf(top)->GetMinDistanceTo({1200, 1600}), 1000);
     EXPECT_EQ(GroupOf(a)->GetMinDistanceTo({5000, 5000}), 0);
+    // With top by itself the nearer b no longer counts.
+    EXPECT_EQ(AloneOf(top)->GetMinDistanceTo({1200, 1600}), 2000);
 }
 
 TEST_F(ForceGroupTest, GroupsAreEqualByTheirSubjectAndDirectSubUnitsInAnyOrder) {
@@ -399,11 +433,18 @@
 TEST_F(ForceGroupWalkTest, ASubjectAloneIsAllThatIsVisited) {
     Recorder visitor(calls, "v");
     ScenForceGroup group;
+    // c has no sub-units, so this walk cannot show whether any would be left out.
     group.SetForceAlone(c);
     ForceGroupWalk(group, visitor, false, nullptr);
     EXPECT_EQ(visitor.visits, std::vector<Visit>{Visit(nullptr, c, 0)});
     ForceGroupWalk(ScenForceGroup(), visitor, false, nullptr);
     EXPECT_EQ(visitor.visits.size(), 1U);
+    // a does have sub-units, and neither visitor may hear of them.
+    Recorder aloneVisitor(calls, "v");
+    Recorder after(calls, "after");
+    ForceGroupWalk(*AloneOf(a), aloneVisitor, false, &after);
+    EXPECT_EQ(aloneVisitor.visits, std::vector<Visit>{Visit(nullptr, a, 0)});
+    EXPECT_EQ(after.visits, std::vector<Visit>{Visit(nullptr, a, 0)});
 }
 
 // Depth first in sub-unit order, each unit before its sub-units and the after-visitor after them,
